A checkable group box that holds a hidden helper is announced to screen readers as an ordinary named group. The user is not told that it can be checked or whether it is checked. Assistive tools cannot toggle it, and the mnemonic in its title is not reported. Hiding a helper should not cost the group box its own control. Such a box should be presented as a check box with its current state, a toggle action that works while the box is enabled, and its mnemonic key. Group boxes that are not checkable, and other holders, should be presented as they are today.

HelperHolder replaces the toolkit's own accessible object for a widget that holds hidden helpers. Its comment promises to present the widget as the toolkit presents it, with only the helpers missing from the children. It then names two cases, a group box as a named group and anything else as a plain pane. A QGroupBox has a third case that the comment omits: after setCheckable(true) it is also a check box, and its title carries the indicator.

For that third case the promise does not hold. The class overrides the child functions and text(), but not role(), state() or the action functions, so those answers come from QAccessibleWidget. That base class handles any widget and knows nothing of QGroupBox::isChecked(). A screen reader therefore hears a group with a name, and the fact that the user can switch the group on or off is lost. The toolkit's own object for a group box does report this, so the loss comes purely from having a hidden helper inside.

Take a checkable, checked and enabled box titled "&Log changes". Today text() gives the name "Log changes", the role is a grouping, and neither checkable nor checked is set in the state. The base class offers at most the action of setting focus. With the new code the name is the same, the role is QAccessible::CheckBox, and both state flags are set. The toggle action comes first in actionNames(), and the accelerator is the native text for Alt+L on platforms that use mnemonics. Calling doAction() with the toggle action reads isChecked() as true and calls setChecked(false).

A second useful input is a checkable box titled "R && D". The doubled ampersand is a literal one, so the name is "R & D" and there is no mnemonic. QKeySequence::mnemonic() follows the same rule and returns an empty sequence, so MnemonicKeys() returns an empty string. In keyBindingsForAction() I turn that into an empty list, because a list holding one empty string would claim that a key exists.

The simplest idea is to pick the check box role once, when the HelperHolder is constructed. I prefer to decide on each query. Accessible objects are cached by the toolkit and can outlive a call to setCheckable(), so a role fixed at construction could contradict the state later. A small private function, checkableBox(), returns the QGroupBox only if it is checkable at that moment, and role(), state(), text() and the action functions all ask it. They then agree with one another at any given time.

Another approach would be to reuse the toolkit's class for group boxes and override only its children. That class is private to the widgets module, so deriving from it would tie this code to private headers. Wrapping an instance of it would mean forwarding a whole interface to gain a few answers. QAccessibleWidget already exposes the action interface, so overriding the missing functions in HelperHolder is the smaller step and fits how the class already treats the title.

For toggling I use setChecked() with the opposite of isChecked(). It is the public way to change the box, and it emits toggled(), which is what enables or disables dependent code in most windows. It does not emit clicked(), because no click took place. A window that listens only to clicked() on such a box would miss a toggle made by a screen reader, so that is worth checking wherever a checkable box holds a helper. QGroupBox itself sends the accessibility event for a changed check state, so HelperHolder does not need to send one.

A disabled box needs care. The user cannot toggle it with the mouse, and assistive tools should not be a way around that. I leave the toggle action out of actionNames() while the box is disabled, and doAction() checks isEnabled() again, since a client may hold an action name it read earlier. The role and the checked flag are still reported for a disabled box, because the user should be able to learn its state even when it cannot be changed.

The accelerator also needs a decision about precedence. QAccessibleWidget::text() may already have an answer, for instance from a label whose buddy is this widget. I ask it first and use the title's mnemonic only if its answer is empty, so an existing accelerator text is not replaced. I limit this fallback to checkable boxes, where the key toggles the control that is being announced. In a plain group box the mnemonic only moves focus into the group, and I leave what is reported there alone.

For widgets that are not checkable group boxes, checkableBox() returns null and the overrides pass on what QAccessibleWidget says. The one request not forwarded is a toggle in doAction(), which then does nothing, and the base class has no toggle of its own to perform. The child functions stay as they are, so a checkable box still lists its visible children without the helpers. The class comment has to mention the check box case, since it would otherwise describe only half of the behaviour.

In the program, TForm1 hides ListBox1, IconHolder and Image1 through HideFromScreenReaders(). Whether any of their parents is checkable still has to be checked, and if none is, nothing changes for the user today. The gap is still worth closing here, because a caller who makes such a group checkable later has no hint that hiding a helper in it would silence its check box.

A test should put a hidden helper and a visible child in a checkable group box and query the accessible interface. It should pin down the role, both state flags, the toggle action and the effect of doAction() on isChecked(). It should then disable the box and check that the action is gone and that calling it leaves the box unchanged. Calling setCheckable(false) on the same box should bring back the grouping role, which proves that the answer is not frozen. A title with "&&" should yield no key binding. The accelerator check should compare against QKeySequence::mnemonic() rather than a fixed string, since the native text depends on the platform.

@@ -3,7 +3,9 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace glyphor {
@@ -12,6 +14,13 @@
 
 constexpr const char* kHiddenProperty = "glyphorHiddenFromScreenReaders";
 constexpr const char* kHoldsHiddenProperty = "glyphorHoldsHiddenHelpers";
+
+// The keys that the mnemonic mark of a caption stands for ("&Log" is Alt+L),
+// empty if the caption has no mark.
+QString MnemonicKeys(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
 
 // The text of a caption with its mnemonic marks taken out ("&&" is one "&").
 QString WithoutMnemonic(const QString& caption)
@@ -29,14 +38,31 @@
 }
 
 // A widget that holds hidden helpers, presented as the toolkit presents it
-// (a group box as a named group, anything else as a plain pane) but with
-// its children less the helpers.
+// (a group box as a named group, or as a check box while it is checkable,
+// anything else as a plain pane) but with its children less the helpers.
 class HelperHolder : public QAccessibleWidget {
 public:
     explicit HelperHolder(QWidget* widget)
         : QAccessibleWidget(
             widget, qobject_cast<QGroupBox*>(widget) ? QAccessible::Grouping : QAccessible::Client)
     {
+    }
+
+    // Asked anew each time: a group box can become checkable after this
+    // object was made.
+    QAccessible::Role role() const override
+    {
+        return checkableBox() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QGroupBox* box = checkableBox()) {
+            result.checkable = true;
+            result.checked = box->isChecked();
+        }
+        return result;
     }
 
     int childCount() const override { return int(shownChildren().size()); }
@@ -62,7 +88,42 @@
             if (const auto* group = qobject_cast<const QGroupBox*>(widget()))
                 return WithoutMnemonic(group->title());
         }
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Accelerator && own.isEmpty()) {
+            if (const QGroupBox* box = checkableBox())
+                return MnemonicKeys(box->title());
+        }
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QGroupBox* box = checkableBox();
+        if (box && box->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The box may have been disabled since the action was offered.
+        QGroupBox* box = checkableBox();
+        if (box && box->isEnabled())
+            box->setChecked(!box->isChecked());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QGroupBox* box = checkableBox();
+        if (!box || actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString keys = MnemonicKeys(box->title());
+        return keys.isEmpty() ? QStringList() : QStringList { keys };
     }
 
 private:
@@ -80,6 +141,14 @@
             children.append(child);
         }
         return children;
+    }
+
+    // The widget as a group box that the user can check, null if it is not
+    // one at the moment.
+    QGroupBox* checkableBox() const
+    {
+        auto* box = qobject_cast<QGroupBox*>(widget());
+        return box && box->isCheckable() ? box : nullptr;
     }
 };
 
